The StbBlocks wire layouts rest on byte arithmetic that is written out only in a comment. If a field's offset or width changes so that bytes are left unclaimed or claimed twice, the program still builds, and the controller's settings can be misread or written to the wrong place. We want such a mistake in the public block, the command part or the one-box control to stop the build. The eight-byte read requests are also spelled out separately from the layouts. They should follow the layouts' own request bytes, with the same bytes sent as today.

The comment at the top explains the geometry carefully: the key codes fill bytes 0 to 83, the unused field starts at 84, the public sequence runs from byte 100 to 196, and a part is 1 + 1408 = 1409 bytes. None of that is enforced. The tables take their fields from constants such as `kKeyCode` and `kUnused`, while the key array states its own offset 0 and stride 4, and the control layout states its size as a literal 2. These values agree today only because someone worked them out by hand.

A mismatch would be quiet. The header gives `kUnused` offset 84 and width 10, so it ends where `kPowerOnDelay` starts, at 94. If its width became 8, bytes 92 and 93 would belong to no field, and the present lines would still compile. If instead `kPowerOnDelay` moved to offset 93, byte 93 would be claimed twice and byte 95 by nobody, again without complaint. A decode would probably still succeed on a full-length reply and simply yield a wrong delay.

All the inputs are constants, so the compiler can do this check. I want a predicate, `FillsSize`, that looks at a layout as a whole, and one `static_assert` for each of the three layouts. The alternative is a set of assertions comparing neighbouring constants, such as one field's end with the next field's start. That would repeat the comment in another notation, and a newly added field would go unchecked until someone remembered to write its assertion. Walking the tables picks up whatever is in them.

The predicate needs two conditions. First, the widths of the plain fields, plus each array's record width times `maxCount`, must add up to the layout's size. Second, each byte from 0 up to the size must be held by exactly one field. The sum alone misses the shifted delay, because its total is still 196. The byte walk alone misses a field that runs past the end, because it never looks there. Together they rule out gaps, overlaps and overruns, including a record field that spills over its stride. With the narrower `kUnused` the total is 194 against 196, so the build stops at the sum. With the shifted delay the walk stops at byte 93, which has two holders.

There are a few limits on how this is written. `WireField::end()` and `WireRecordArray::PositionOf()` are not `constexpr`, so the helpers have to work from `offset`, `width` and `stride` directly. That means the check treats arrays as ungrouped and always full, which suits the key array here, since it sets neither a group nor a count field. I state that assumption in the comment so nobody reuses the helper blindly. The largest walk is 1409 bytes over very short tables, which should sit well within the usual constant-evaluation limits.

The read requests have a related weakness. `PublicRequestBytes` builds eight zeros from its own literals, and `PartRequest` lists the part number followed by seven zeros, although each layout can carry its request bytes in `request.initial`. I would have both functions copy those bytes through one small helper, and have `PartRequest` store its argument at `kPart.offset`. That index needs protection, so a further assertion requires it to lie inside `kPartOne`.

What goes out must not change, because CStbKeyCtrl and the command-line tool send these bytes to the device. `PublicRequestBytes()` gives eight zeros under the present lines and under the new ones. `PartRequest(2)` gives {2, 0, 0, 0, 0, 0, 0, 0} in both cases, since the initial bytes hold only a leading 1 and that byte is overwritten. A part number other than 1 or 2 is still passed through unjudged, as it is now. The signatures stay as they are.

The geometry needs no runtime test, because a successful build is the proof. A test is still worthwhile for the requests: it should pin the length of eight and the exact contents of `PublicRequestBytes()`, `PartRequest(1)` and `PartRequest(2)`. To confirm that the assertions bite, it is enough to narrow `kUnused` locally and watch the build fail on the public block.

@@ -5,6 +5,7 @@
  * at 84, and its public sequence runs from byte 100 to 196, the block's size. A part is its part
  * byte followed by 32 entries of 44 bytes, 1 + 1408 = 1409 bytes. Read requests are eight bytes:
  * all zero for the public block, and the part number first for a part.
+ * The build fails when a layout's fields leave a gap, overlap or do not end at its size.
  */
 #include "pages/stb/StbBlocks.h"
 
@@ -13,6 +14,39 @@
 namespace StbBlocks {
 
 namespace {
+
+// The bytes that `fields` take together.
+constexpr std::size_t WidthOf(std::span<const WireField> fields) {
+  std::size_t width = 0;
+  for (const WireField& field : fields) width += field.width;
+  return width;
+}
+
+// How many of `fields` hold byte `at` of their record.
+constexpr std::size_t HoldersOf(std::span<const WireField> fields, std::size_t at) {
+  std::size_t holders = 0;
+  for (const WireField& field : fields) {
+    if (at >= field.offset && at - field.offset < field.width) ++holders;
+  }
+  return holders;
+}
+
+// True when each byte of the layout belongs to exactly one field and no field ends beyond its
+// size. Arrays are taken as ungrouped and full, as they are in this file.
+constexpr bool FillsSize(const WireLayout& layout) {
+  std::size_t total = WidthOf(layout.fields);
+  for (const WireRecordArray& array : layout.arrays) total += array.maxCount * WidthOf(array.fields);
+  if (total != layout.size) return false;
+  for (std::size_t at = 0; at < layout.size; ++at) {
+    std::size_t holders = HoldersOf(layout.fields, at);
+    for (const WireRecordArray& array : layout.arrays) {
+      if (at < array.offset || at - array.offset >= array.maxCount * array.stride) continue;
+      holders += HoldersOf(array.fields, (at - array.offset) % array.stride);
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
 
 constexpr WireField kKeyFields[] = {kKeyCode};
 constexpr WireRecordArray kKeyArrays[] = {
@@ -55,6 +89,17 @@
                                     .minimumLength = 2,
                                     .fields = kControlFields};
 
+static_assert(FillsSize(kPublic), "StbPublicBlock: fields must cover the block without gap or overlap");
+static_assert(FillsSize(kPartLayout), "StbCommandPart: fields must cover the part without gap or overlap");
+static_assert(FillsSize(kControlLayout), "StbControl: fields must cover the control without gap or overlap");
+static_assert(kPart.offset < sizeof(kPartOne), "StbCommandPart: the request must hold the part number");
+
+// The read request of `layout` as it goes out when nothing is named.
+std::vector<std::uint8_t> InitialRequest(const WireLayout& layout) {
+  const auto initial = layout.request.initial;
+  return std::vector<std::uint8_t>(initial.begin(), initial.end());
+}
+
 }  // namespace
 
 const WireLayout& PublicLayout() { return kPublic; }
@@ -63,9 +108,13 @@
 const WireRecordArray& PartEntries() { return kPartArrays[0]; }
 const WireLayout& ControlLayout() { return kControlLayout; }
 
-std::vector<std::uint8_t> PublicRequestBytes() { return std::vector<std::uint8_t>(8, 0); }
+std::vector<std::uint8_t> PublicRequestBytes() { return InitialRequest(kPublic); }
 
 // PartRequest(2) gives {2, 0, 0, 0, 0, 0, 0, 0}.
-std::vector<std::uint8_t> PartRequest(std::uint8_t part) { return {part, 0, 0, 0, 0, 0, 0, 0}; }
+std::vector<std::uint8_t> PartRequest(std::uint8_t part) {
+  std::vector<std::uint8_t> request = InitialRequest(kPartLayout);
+  request[kPart.offset] = part;
+  return request;
+}
 
 }  // namespace StbBlocks
